In the logon dialog the password appears only as dots, so a typing mistake cannot be found before the logon is refused. Without the bureau the password is also sent in capitals, and nothing in the dialog says so. Let the user choose to see the typed password, starting hidden and hidden again whenever the login button is pressed. While the bureau is not connected, tell the user when the typed password will be sent in other letters than typed. What is sent must stay the same, and so must the keyboard path from the password to the buttons.

The password edit is created with echo mode `QLineEdit::Password`, and nothing around it ever switches that mode. The user sees a row of dots and learns of a slip only when `CheckUser` answers something other than 0. The message that follows covers a wrong name and a wrong password alike, and the password edit is then cleared. The user therefore cannot go back and look at what was wrong with it.

There is a second, quieter gap. `LoginClicked` sends the password through `toUpper()` when `m_bureauConnected` is false, and the comment there says that the password edit never changes what is typed. The conversion therefore happens out of the user's sight. Once the password can be displayed, this matters more, because the dialog would show "abc" in plain text while "ABC" goes to the back-end.

Both gaps belong to one feature: letting the user see the password and know what will be sent. I add a check box under the password edit that switches the echo mode between `Normal` and `Password`. Without the bureau I also add a short hint that appears when the sent text differs from the typed text. Neither needs a new member in the class, because the widgets can be locals of the constructor that the lambdas capture. The header can stay as it is, with the same accessors.

The obvious alternative is to turn the password into capitals while it is typed, as the user name probably already is. I decide against it. It would change what `PasswordEdit()` holds, and the present comment states plainly that this edit never alters its text. A hint leaves the edit's content alone and still tells the user the truth.

The rule for capitals is currently written out twice in `LoginClicked`, once for the name and once for the password. The hint would need it a third time, and a hint that can drift from the real conversion is worse than none. I therefore put the rule into one small function, `AsSent`, in the anonymous namespace, and use it for both stored values and for the hint. The results for the back-end are identical: `text` with the bureau, `text.toUpper()` without it.

Take "abc" typed without the bureau. Today the dialog shows three dots, `m_checkedPassword` becomes "ABC", and nothing mentions the difference. Afterwards the same value "ABC" is stored and sent, but the hint is on view as soon as the first letter is typed, and ticking the box shows "abc". If the user types "ABC" or "12345" instead, `AsSent` returns the text unchanged, so the hint stays hidden.

With the bureau connected, "Abc" is sent as "Abc" both today and afterwards. The hint could never be true in that case, so I do not create its label at all, and the form gains only the row with the check box. `m_bureauConnected` is a member that the dialog does not read anew for each password, so the choice made in the constructor stays consistent with what `LoginClicked` does later.

The hint listens to `textChanged` rather than `textEdited`, because the password can also change from code. The important case is `clear()` after a refused logon: it emits `textChanged` with an empty text, an empty text equals its capitals, and the hint disappears. A label that comes and goes would also make the rows around it shift while someone types. I set `setRetainSizeWhenHidden(true)` on its size policy so that its row keeps its height from the start.

Focus needs some care. A normal check box would take the focus when clicked, and the user would have to click back into the password to go on typing. It would also become an extra Tab stop between the password and the buttons. With `Qt::NoFocus` a click leaves the cursor where it is and Tab moves as before, while the mnemonic in "&Visa lösenord" still gives keyboard users a way to toggle it. The letter V does not clash with the mnemonics of the two field labels, which are A and L.

The box also has to be reset. If it stayed ticked, the refused password would remain readable behind the message box, and the next one would be typed in the open without the user choosing that again. I connect a lambda to `QDialogButtonBox::accepted` that unticks the box, and I connect it before `LoginClicked`. Qt calls slots in the order in which they were connected, so the echo mode is back to `Password` before `CheckUser` is called and before any message comes up. The cost is that someone who wants to see a second try must tick the box again, which I find acceptable. Changing the echo mode does not touch the text, so `LoginClicked` still reads the full password.

Callers of `Execute` get the same pair as today, since the two stored strings are computed by the same rule. What does change for anyone who looks at the dialog is its height, which grows by one row with the bureau and by two without it. The width stays fixed at 340, so I keep the hint short enough to sit beside the label column.

A test should find the box and the hint by their object names. It should check that the echo mode starts as `Password`, becomes `Normal` when the box is ticked, and is `Password` again after a press of the login button that a stub back-end refuses. Without the bureau, "abc" should make the hint's `isHidden()` false, "ABC" and an empty text should make it true, and the stub should receive "ABC" in both non-empty cases. With the bureau, the hint should not exist and "abc" should arrive as "abc". Using `isHidden()` rather than `isVisible()` lets the hint be tested without showing the dialog.

@@ -3,7 +3,9 @@
  * pair. The constructor builds the fields and wires the buttons; LoginClicked stores the pair as
  * it will be sent and passes it to CheckUser, where 0 means accepted. Execute wraps this and
  * copies the stored pair to the caller. Whether the bureau is connected is read once, at
- * construction, and governs the capitals both while typing and when sending.
+ * construction, and governs the capitals both while typing and when sending, as well as the hint
+ * that a password will be sent in other letters than it was typed. A check box shows the password
+ * in plain text; pressing the login button hides it again.
  */
 #include "clientregister/ui/PasswordDlg.h"
 
@@ -12,6 +14,7 @@
 #include "clientregister/VorakProtoConnection.h"
 #include "clientregister/ui/ClientRegisterUiLibrary.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -21,6 +24,13 @@
 
 namespace {
 constexpr int kWrongLogonMessage = 2200;
+
+// A name or password as it goes to the back-end: in capitals for the register, as it was typed
+// for the bureau.
+QString AsSent(const QString& text, bool bureauConnected)
+{
+    return bureauConnected ? text : text.toUpper();
+}
 } // namespace
 
 TTiPasswordDlg::TTiPasswordDlg(TTiVorakProtoConnection& backEnd, QWidget* parent)
@@ -50,12 +60,40 @@
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setObjectName(QStringLiteral("PasswordEdit"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
+    // The box takes no focus: a click leaves the cursor in the edit being typed in, and Tab goes
+    // from the password to the buttons. The mnemonic serves the keyboard.
+    auto* showPassword = new QCheckBox(QString::fromUtf8("&Visa lösenord"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPasswordBox"));
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    // Only the display changes; the text in the edit stays as it was typed.
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool checked) {
+        m_passwordEdit->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
     auto* userLabel = new QLabel(QString::fromUtf8("&Användarnamn:"), this);
     userLabel->setBuddy(m_userNameEdit);
     auto* passwordLabel = new QLabel(QString::fromUtf8("&Lösenord:"), this);
     passwordLabel->setBuddy(m_passwordEdit);
     form->addRow(userLabel, m_userNameEdit);
     form->addRow(passwordLabel, m_passwordEdit);
+    form->addRow(QString(), showPassword);
+    // The password edit keeps small letters although the register is sent capitals, so the user is
+    // told when the two differ. The bureau gets the password as typed and needs no hint.
+    if (!m_bureauConnected) {
+        auto* capitalsHint = new QLabel(QString::fromUtf8("Skickas med stora bokstäver."), this);
+        capitalsHint->setObjectName(QStringLiteral("PasswordCapitalsHint"));
+        // The row keeps its height while the hint is hidden; otherwise the rows would shift during
+        // typing.
+        QSizePolicy policy = capitalsHint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        capitalsHint->setSizePolicy(policy);
+        capitalsHint->hide();
+        form->addRow(QString(), capitalsHint);
+        // Uses textChanged, so clearing the password after a wrong logon hides the hint too.
+        connect(m_passwordEdit, &QLineEdit::textChanged, capitalsHint,
+                [this, capitalsHint](const QString& text) {
+                    capitalsHint->setVisible(AsSent(text, m_bureauConnected) != text);
+                });
+    }
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -65,6 +103,10 @@
     buttons->addButton(QStringLiteral("Avbryt"), QDialogButtonBox::RejectRole);
     buttons->setContentsMargins(12, 0, 12, 0);
     layout->addWidget(buttons);
+    // Connected before LoginClicked, so the password is hidden again before the message of a wrong
+    // logon comes up, and the next try starts hidden.
+    connect(buttons, &QDialogButtonBox::accepted, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
     connect(buttons, &QDialogButtonBox::accepted, this, &TTiPasswordDlg::LoginClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Uses textChanged, so text set by code switches the button too. Only the name is tested; an
@@ -80,9 +122,10 @@
         return;
     // Capitals are applied again because text set by code bypasses the textEdited handler. The
     // password edit never changes what is typed, so its capitals come only from here: without the
-    // bureau "abc" is sent as "ABC", with it as "abc".
-    m_checkedUserName = m_bureauConnected ? m_userNameEdit->text() : m_userNameEdit->text().toUpper();
-    m_checkedPassword = m_bureauConnected ? m_passwordEdit->text() : m_passwordEdit->text().toUpper();
+    // bureau "abc" is sent as "ABC", with it as "abc". The hint in the dialog uses the same AsSent,
+    // so it always agrees with what is sent.
+    m_checkedUserName = AsSent(m_userNameEdit->text(), m_bureauConnected);
+    m_checkedPassword = AsSent(m_passwordEdit->text(), m_bureauConnected);
     if (m_backEnd.CheckUser(m_checkedUserName, m_checkedPassword) == 0) {
         accept();
         return;
